A synchronisation run gives up on the first request that fails, even when the cause is a short network interruption. A refused or broken FTP connection, or a request line reported as dropped, stops the current step, and the user has to start the run again. Such a request should be made again after a short pause, up to three attempts in all, with a status text saying so. Other failures, including time-outs, should still count at once, and the error texts stay as they are. Cancelling must also end the pause between attempts immediately.

Today ftpResult() makes exactly one request. It emits ftpRequest, waits on ftpDone for up to settings_.ftpWaitMs, and returns whatever came back, with kNotSent standing for no answer. line() does the same with lineRequest and lineDone, and it turns anything except 0 into fail(kNotCompleted). Neither function looks at why the request failed, so a connection that drops for a moment counts as much as a refused login.

That matters because a run is a sequence of steps that depend on each other. In the file deletion loop, any result other than 0 or kRefused sets ok to false and leaves the loop, and uploadItemFile() returns false as soon as sent is false. One broken connection therefore costs the user the rest of the run, although the same request would probably succeed a second later.

I want the repetition in ftpResult() and line(), and not in their callers. The item upload reaches ftpResult() through ftp(), while the deletion loop calls it directly. A loop in ftp() would miss the deletions, and a loop around each product would miss the withdrawals, the deletions and the final uploads. At the level of the single request, the callers simply see one result that arrives a little later.

Not every FTP failure deserves another attempt. AsyncFtp reports ConnectFailed (3) when the host is not found, refuses, or breaks the connection while logging in, and ConnectionProblem (10) for replies such as 425 and 426 or when the host closes the connection. These two are the codes that blame the connection, so connectionLost() accepts only them. WrongLogin would fail the same way again. SendFailed also covers a local file that cannot be read, so it does not reliably point at the network.

TimedOut is the less obvious exclusion. It is a network symptom, but the client reports it at the 121st tick of its request timer, which for an upload is about two minutes with the default ftpTickMs of 1000. Three such attempts would keep the user waiting for about six minutes with little hope, so I let a time-out count at once.

kNotSent needs care because it has two sources. In ftpResult() it means that no answer came within ftpWaitMs, so the client may still be working on the old request. Asking again would risk a refusal because the client is busy, and the deletion loop treats kRefused as a name that cannot name a file and drops the entry from the log. A repeat there could thus forget a file that is still on the server. connectionLost() returns false for kNotSent, so this cannot happen.

In line() the two cases can be told apart. An answer of kNotSent says that the line was dropped, so sending the same buffer again is reasonable. An empty optional says only that nobody answered within requestWaitMs, and the line may still be waiting to go out. Repeating it then could send it twice, so that case still fails directly. The comparison result != kNotSent covers this, since an empty optional is unequal to any int.

Take a picture upload that the client ends with 10 and that would succeed on the next try. Under the present lines ftpResult() returns 10, sent is false and uploadItemFile() returns false. Under the new lines the worker emits "Connection problem, trying again (2 of 3)...", pauses for one tick, which is 1000 ms by default, and makes the request again. The second answer is 0, and the caller goes on as if nothing had happened.

If the host stays away and all three answers are 10, the pauses last 1000 ms and 2000 ms, and ftpResult() then returns 10. The code reaches the caller unchanged, so the error text the user gets is the same as before. With an answer of 9 there is no pause and no second request. For a request line answered with -3 and then 0, line() returns false today and returns true with the repeat.

I derive the pause from settings_.ftpTickMs instead of using a fixed number of milliseconds. The settings are documented as something that tests shorten, so a test with a small tick also gets small pauses. A separate setting would need a change to SyncSettings, and nothing here calls for one yet.

The pause must not delay a cancel. The worker pauses by waiting on the same event the request used, and stop() sets both events after it has set stop_, so a cancel wakes the worker at once. Before pausing I also check stopped(), because a late answer from the client may have overwritten the kCancelled value in the event. Without that check the worker would sit through a pause although the run had already been cancelled.

While looking at this I noticed that the order at the start of both functions is slightly wrong for a cancel. They check stopped() first and reset the event afterwards, so a stop() that falls exactly between the two has its kCancelled value wiped, and the worker then waits for an answer or for the full time limit. The loop passes this point more often, so I reset first and check second. Whichever side of the check stop() falls on, either the flag or the event then tells the worker.

Two consequences for the callers are worth a comment. uploadItemFile() gives write permission back only after ftp() has returned, so the file stays read-only through the pauses, which is right because the next attempt reads it again. The deletion loop can keep taking kRefused as a verdict on the name, because a request is repeated only after the client has ended the previous one. Repeating an upload or a deletion should also be harmless on the server, since both leave the same state when done twice.

Tests should drive the worker by answering its signals. An answer of 10 followed by 0 should give two requests for the same name and a run that continues, and a permanent 10 should give three requests and the usual error text. An answer of 9 or 12 should give one request only. For lines, -3 followed by 0 should succeed on the second request, while silence should give a single request. Finally, calling stop() during a pause with a long tick should end the run as cancelled, without another request and well before the pause would have run out.

@@ -2,9 +2,11 @@
  * Carries out a plan step by step on its own thread, working on copies of the product list and
  * logs so that the store is not touched meanwhile. For each product the changed files go up first
  * and then its record; withdrawals, file deletions and the final uploads follow. A step emits a
- * request signal and blocks until another thread sets the result. Flags and logs change right
- * after the server side of a step succeeded, so they match what was done even if the run breaks
- * off. applyTo() hands them back and must wait until run() has returned.
+ * request signal and blocks until another thread sets the result. A request that failed because
+ * of the connection is made again after a short pause, a few times at most, before the failure
+ * counts. Flags and logs change right after the server side of a step succeeded, so they match
+ * what was done even if the run breaks off. applyTo() hands them back and must wait until run()
+ * has returned.
  */
 #include "SyncWorker.h"
 
@@ -24,6 +26,43 @@
 
 const QString kNotCompleted = QStringLiteral("Synchronization not completed!");
 
+// How many times one request is made in all before its failure counts.
+constexpr int kMaxAttempts = 3;
+
+// Whether an FTP request that ended with `result` is worth making again. That is so only when the
+// connection was at fault; a wrong login or a missing folder would fail the same way once more.
+bool connectionLost(int result)
+{
+    switch (result) {
+    case AsyncFtp::ConnectFailed:
+    case AsyncFtp::ConnectionProblem:
+        return true;
+    // The client has used up its whole time limit, and another attempt could take as long again.
+    case AsyncFtp::TimedOut:
+    // Also the code for a local file that cannot be read, which no new connection mends.
+    case AsyncFtp::SendFailed:
+    // The worker's own codes end up here too. After kNotSent the client may still be busy with
+    // the request, and it would refuse another one.
+    default:
+        return false;
+    }
+}
+
+// The pause after the failed attempt number `attempt` (from 1). It grows with each attempt, and it
+// is counted in ticks of the FTP client so that it gets shorter together with them.
+int retryPauseMs(int attempt, int tickMs)
+{
+    return attempt * tickMs;
+}
+
+// The status text shown from the pause before attempt number `attempt` on.
+QString retryText(int attempt)
+{
+    return QStringLiteral("Connection problem, trying again (%1 of %2)...")
+        .arg(attempt)
+        .arg(kMaxAttempts);
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     // The bytes go to a temporary file that replaces the old one at commit(), so a failed write
@@ -56,7 +95,9 @@
 
 void SyncWorker::stop()
 {
-    // Set before the results, so that a worker woken by one of them finds the run stopped.
+    // Set before the results, so that a worker woken by one of them finds the run stopped. The
+    // worker also spends the pauses between attempts waiting on these events, so a cancel ends a
+    // pause at once.
     stop_ = true;
     ftpDone.set(kCancelled);
     lineDone.set(kCancelled);
@@ -84,25 +125,46 @@
 
 int SyncWorker::ftpResult(const QString& name, int operation)
 {
-    if (stopped())
-        return kCancelled;
-    // The reset has to come before the signal: the answer is set by another thread and could
-    // arrive before wait() is reached, and a later reset would wipe it out.
-    ftpDone.reset();
-    emit ftpRequest(name, operation);
-    // No answer within the time limit counts as not sent.
-    return ftpDone.wait(settings_.ftpWaitMs).value_or(kNotSent);
+    for (int attempt = 1;; ++attempt) {
+        // The reset has to come before the signal: the answer is set by another thread and could
+        // arrive before wait() is reached, and a later reset would wipe it out. It also comes
+        // before the check for a stop, because it could wipe out the result set by a stop() that
+        // fell between the two.
+        ftpDone.reset();
+        if (stopped())
+            return kCancelled;
+        emit ftpRequest(name, operation);
+        // No answer within the time limit counts as not sent.
+        const int result = ftpDone.wait(settings_.ftpWaitMs).value_or(kNotSent);
+        // The stop is asked for here as well, since an answer of the client may have replaced the
+        // result that stop() had set, and nothing would then end the pause early.
+        if (stopped() || !connectionLost(result) || attempt == kMaxAttempts)
+            return result;
+        emit status(retryText(attempt + 1));
+        // No request is running now, so only stop() can set the event during the pause.
+        ftpDone.wait(retryPauseMs(attempt, settings_.ftpTickMs));
+    }
 }
 
 bool SyncWorker::line(const QByteArray& buffer)
 {
-    // No error text is needed here, since run() reports a stopped run as cancelled.
-    if (stopped())
-        return false;
-    lineDone.reset();
-    emit lineRequest(buffer);
-    const std::optional<int> result = lineDone.wait(settings_.requestWaitMs);
-    return result && *result == 0 ? true : fail(kNotCompleted);
+    for (int attempt = 1;; ++attempt) {
+        // Reset before the check and the signal, for the same reasons as in ftpResult().
+        lineDone.reset();
+        // No error text is needed here, since run() reports a stopped run as cancelled.
+        if (stopped())
+            return false;
+        emit lineRequest(buffer);
+        const std::optional<int> result = lineDone.wait(settings_.requestWaitMs);
+        if (result && *result == 0)
+            return true;
+        // Only a line reported as dropped is sent again. Without any answer it may still be
+        // waiting to go out, and a repeat could then send it twice.
+        if (stopped() || result != kNotSent || attempt == kMaxAttempts)
+            return fail(kNotCompleted);
+        emit status(retryText(attempt + 1));
+        lineDone.wait(retryPauseMs(attempt, settings_.ftpTickMs));
+    }
 }
 
 void SyncWorker::setReadOnly(const QString& name, bool readOnly)
@@ -131,6 +193,8 @@
     // lower case as in the plan.
     if (!uploaded_.contains(stamp.name.toLower())) {
         const bool sent = ftp(stamp.name, AsyncFtp::UploadBinary);
+        // ftp() returns after its last attempt, so the file has stayed read-only during the pauses
+        // between attempts, each of which reads it anew.
         // Restored before the result is looked at, so the user can write to the file again after a
         // failed upload too.
         setReadOnly(stamp.name, false);
@@ -305,7 +369,8 @@
         // is dropped from the log like a deleted one.
         const int result = ftpResult(files[i].file.name, AsyncFtp::Delete);
         // This calls ftpResult() and not ftp(), because ftp() would record a refused name as an
-        // error.
+        // error. A refusal is about the name after a repeated request too: ftpResult() repeats one
+        // only when the client has ended it, so the client does not refuse for being busy.
         if (result != 0 && result != kRefused) {
             ok = false;
             fail(result == kCancelled || result == kNotSent ? kNotCompleted
